LoadAnimMesh and LoadMesh treat a name ending in ".3ds" as standing for the converted model, but they look for one ".b3d" name and give a cube when it is missing. A model converted to glTF is therefore never found under its old name, although both functions read glTF. A ".b3d" inside a folder whose own name contains ".3ds" is missed too.

Such names should also find a ".b3d", ".glb" or ".gltf" file lying where the ".3ds" would be. The ".b3d" found today must keep precedence, and the cube should appear only when no conversion exists.

Both LoadAnimMesh and LoadMesh start by passing the requested name through B3DName. When the name ends in ".3ds", that function replaces every ".3ds" in it with ".b3d"; any other name comes back unchanged. If platform::FileType then reports kNone for the result, the caller gets TMesh::CreateCube. Otherwise IsGltf decides which of the two readers takes the file.

The weakness is that the ".3ds" rule knows one target format while the code below it knows two. A program that still asks for an old ".3ds" name works if the model was converted to B3D, but not if it was converted to glTF. Nothing raises an error in that case: the caller silently receives a cube, which is a confusing result when a perfectly loadable file lies in the same folder.

Take "models/tree.3ds" with only "models/tree.glb" on disk. Today B3DName returns "models/tree.b3d", FileType gives kNone, and the result is a cube. With the new lookup, the ".b3d" name is still tried first and is missing. The stem "models/tree" is then tried with ".b3d", again without success, and with ".glb", which exists. LoadAnimMesh goes on with "models/tree.glb", and IsGltf sends it to LoadAnimGltf if its content is glTF.

The second case comes from the replacement of every ".3ds". For "pack.3ds/tree.3ds", B3DName gives "pack.b3d/tree.b3d". If the folder really is called "pack.3ds" and holds "tree.b3d", today's code looks in a folder that does not exist and returns a cube. Changing only the ending gives "pack.3ds/tree.b3d", which is the right file. I include ".b3d" among the endings tried beside the old name for this reason; otherwise a ".glb" in that folder would be found and a ".b3d" would not.

I do not want to change what B3DName returns. Its comment states the replacement of every occurrence as the rule, and a program may have renamed its folders along with its files. So that name stays the first candidate, and whenever anything exists under it, the result is the same as today. The function only takes its ending from a shared constant, so that the test for the ending and the length cut off the name cannot drift apart.

The first candidate is accepted when FileType is anything but kNone, which includes a directory. That is deliberate, because it is the condition the callers already use: a folder called "tree.b3d" goes on to the readers today, and it should not start to mean something else. The additional candidates must be kFile. A folder that happens to be called "tree.glb" is no conversion of the model, and stopping at it would hide a "tree.gltf" next to it.

When no candidate exists, the new function returns the B3DName result. FileType reports kNone for it in the caller, so the cube appears exactly as before. Names without the ".3ds" ending are returned at once, so a missing "tree.b3d" still gives a cube even with a "tree.glb" beside it. A caller who writes ".b3d" names a particular file, whereas ".3ds" already stands for something else. The comparison stays case-sensitive, so ".3DS" is handled as it is now.

An alternative is to put the search into LoadAnimB3D or LoadAnimGltf, but each of those is the reader for one format and takes the name literally. The animation code also calls LoadAnimB3D directly, and that call should keep opening the file it names. Choosing the file belongs before the choice of the reader, which is where B3DName is already applied.

The order ".b3d", ".glb", ".gltf" needs a reason too. B3D comes first because that is what the old name has always meant. Between the glTF forms I prefer ".glb", since it is a single container, while a ".gltf" may depend on separate buffer and image files. The ending only selects the file: IsGltf still looks at the content, so a misnamed file goes to the same reader as it would under any other name.

LoadMesh repeats the whole selection of LoadAnimMesh with a Null parent and then collapses the result. With a longer lookup, two copies of that logic would be easy to let diverge. LoadMesh can call LoadAnimMesh without a parent and hand the result to CollapseModel with the caller's parent. The cube is made with a Null parent in both functions, and LoadAnimMesh defaults to a Null parent, so the values passed on are the same as today.

As for the language, std::span appears in the surface header, so the program is built as C++20 and std::string has ends_with. The constants are std::string_view, which calls for its own include. The opening comment of the source should describe the order of the search, because it is a rule that users rely on. The comment in model.h still describes the ".b3d" case correctly but does not mention the wider search; it deserves a follow-up, since this change stays within the one source file.

A test should create a temporary folder and ask for "tree.3ds" with only a ".glb" there, then with only a ".gltf", and check that the loaded model is not the cube. It should also place a ".b3d" beside a ".glb" and see the ".b3d" win, and cover a folder whose own name contains ".3ds". Two more cases pin the limits: with no conversion present the cube still comes back, and a missing ".b3d" name does not pick up a ".glb". Running the first case through LoadMesh as well confirms that both functions follow one rule.

@@ -17,6 +17,11 @@
 // triangle would stretch the range beyond that, the surface is closed and the triangles go on in a
 // new surface painted alike; a triangle spanning more than 65,536 vertices on its own cannot be
 // addressed by any surface and is skipped.
+//
+// A name ending in ".3ds" given to LoadAnimMesh or LoadMesh stands for the converted model. The
+// name with every ".3ds" made ".b3d" is looked for first; when nothing has that name, a file
+// ending in ".b3d", ".glb" or ".gltf", in this order, where the ".3ds" would be. Which reader the
+// file goes to is decided by its content, as for every other name.
 #include "engine/anim/model.h"
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/bone.h"
@@ -47,6 +53,11 @@
 constexpr int kMaxNodeLevels = 100;
 constexpr int kTextureCoordsFlag = 65536;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+
+// The ending of a name that stands for a converted model, and the endings its conversion may have,
+// in the order they are looked for.
+constexpr std::string_view kOldEnding = ".3ds";
+constexpr std::string_view kConvertedEndings[] = {".b3d", ".glb", ".gltf"};
 
 std::string PeekTag(ReadStream& stream) {
   const int64_t at = stream.Pos();
@@ -745,15 +756,30 @@
 
 // The name with every ".3ds" made ".b3d" when it ends in ".3ds".
 std::string B3DName(std::string file) {
-  const std::string from = ".3ds", to = ".b3d";
-  if (file.size() < from.size() ||
-      file.compare(file.size() - from.size(), from.size(), from) != 0) {
-    return file;
-  }
-  for (size_t at = file.find(from); at != std::string::npos; at = file.find(from, at + to.size())) {
-    file.replace(at, from.size(), to);
+  if (!file.ends_with(kOldEnding)) return file;
+  constexpr std::string_view to = ".b3d";
+  size_t at = file.find(kOldEnding);
+  while (at != std::string::npos) {
+    file.replace(at, kOldEnding.size(), to);
+    at = file.find(kOldEnding, at + to.size());
   }
   return file;
+}
+
+// The file a model's name stands for: the name itself unless it ends in ".3ds", else the converted
+// model. When there is no conversion the ".b3d" name is returned, which then names nothing.
+std::string ModelFile(const std::string& file) {
+  if (!file.ends_with(kOldEnding)) return file;
+  const std::string b3d = B3DName(file);
+  if (platform::FileType(b3d) != platform::FileKind::kNone) return b3d;
+  // Beside the old file only the ending differs: a folder with ".3ds" in its name keeps it.
+  const std::string stem = file.substr(0, file.size() - kOldEnding.size());
+  for (const std::string_view ending : kConvertedEndings) {
+    const std::string beside = stem + std::string(ending);
+    // A folder of that name is no model, and must not hide a file with a later ending.
+    if (platform::FileType(beside) == platform::FileKind::kFile) return beside;
+  }
+  return b3d;
 }
 
 }  // namespace
@@ -833,18 +859,14 @@
 }
 
 MeshRef TModel::LoadAnimMesh(const std::string& file, const EntityRef& parent) {
-  const std::string name = B3DName(file);
+  const std::string name = ModelFile(file);
   if (platform::FileType(name) == platform::FileKind::kNone) return TMesh::CreateCube(nullptr);
   return IsGltf(name) ? LoadAnimGltf(name, parent) : LoadAnimB3D(name, parent);
 }
 
 MeshRef TModel::LoadMesh(const std::string& file, const EntityRef& parent) {
-  const std::string name = B3DName(file);
-  MeshRef loaded = platform::FileType(name) == platform::FileKind::kNone
-                       ? TMesh::CreateCube(nullptr)
-                   : IsGltf(name) ? LoadAnimGltf(name, nullptr)
-                                  : LoadAnimB3D(name, nullptr);
-  return CollapseModel(loaded, parent);
+  // Loaded without a parent: only the collapsed mesh goes under the caller's.
+  return CollapseModel(LoadAnimMesh(file), parent);
 }
 
 MeshRef TModel::CollapseModel(const MeshRef& loaded, const EntityRef& parent) {
